The tests for the arithmetic helpers say little about the ends of the number ranges. ClampCoordinate and ClampToInt32 are not checked at all, although they keep oversized coordinates and doubles from overflowing. Round is checked beyond 32 bits only for positive values, and the overflow case of MulDiv is a positive one that lies far past the limit.

Please cover both clamping helpers, including values at and just past their limits and non-finite doubles. Also cover Round near and past both int32 limits, and MulDiv with large negative input and with a quotient that overflows only through rounding.

The comment at the top of the file says what is checked: Round, MulDiv, TSet and Exception::Format. The arithmetic header also declares ClampCoordinate and ClampToInt32, and neither is in that list. Their whole job is to behave well at the end of a range, so a mistake of one or a wrong sign there is the likeliest fault, and today it would pass unnoticed.

The two helpers that are checked have a related weakness. Past 32 bits, Round has one finite case with a small low half, 4294967296.0 + 7, which gives 7. The int32 overflow row for MulDiv is max * 2 / 1, which is 4294967294, exactly twice the limit. Both inputs are positive and neither is close to the boundary, so an error that affects only negative values or only the first value past the limit would go undetected.

I treat this as one piece of work, namely pinning down what the arithmetic helpers do at the ends of their ranges. TSet and the exception messages have no part in that, so I leave their checks alone. The expectations come from the contracts that the header states: Round wraps like the assignment of a 64-bit result, ClampCoordinate keeps within kMaxCoordinate, ClampToInt32 truncates toward zero, limits to 32 bits and gives 0 for NaN, and MulDiv gives -1 when the rounded result does not fit.

For Round I add two halves to the existing table, because they follow the rule that the table already tests. 2147483646.5 lies between 2147483646 and 2147483647, so the even neighbour is 2147483646. On the other side, -2147483647.5 lies between -2147483647 and -2147483648, and the even one is the int32 minimum. Both halves are exactly representable as doubles, so they are real ties and not products of an inexact literal.

The wrapping cases belong next to the existing 4294967296.0 + 7 check. Its mirror image, -4294967296.0 - 7, has to give -7. One step past the maximum, 2147483648.0, keeps only the low 32 bits and comes out as the minimum, and -2147483649.0 comes out as the maximum. These two values separate wrapping from saturating at the boundary itself. I do not add negative infinity or a huge negative double, because the header does not say what they give.

MulDiv needs rows of two sorts. The first sort is negative: -max * 2 / 2 must come back as -max, which again needs a product wider than 32 bits. The int32 minimum times 1 divided by -1 is 2147483648, exactly one more than fits, so it gives -1, and the minimum times 2 divided by 1 is too small and gives -1 as well.

The second sort concerns the order of rounding and range checking. 1431655765 * 3 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648 and therefore has to give -1. Suppose MulDiv tested the truncated quotient, 2147483647, and rounded afterwards. It would accept the value and then step past the limit. The present rows with max cannot notice this: max * 2 / 2 is exact, and max * 2 / 1 is out of range before any rounding. The new row would fail.

For ClampCoordinate I use a table of 64-bit inputs, since that is its parameter type. kMaxCoordinate is 1 << 24, that is 16777216, and the rows cover that value, its negative and the first value beyond each. The row for 4294967296 + 7 guards against narrowing before comparing: the low half is 7, which is a perfectly plausible coordinate, so such a mistake would return 7 where 16777216 is wanted. The int64 limits finish the table, where careless negation or narrowing is most likely to go wrong.

ClampToInt32 gets a table of doubles. 2.9 and -2.9 must give 2 and -2, which distinguishes truncation both from rounding and from flooring. 2147483648.0 must give the maximum and -2147483649.0 the minimum, the opposite of what Round gives for the same two inputs. That contrast is worth having in one file, because the two functions share a signature and are easy to confuse. Both infinities go to the limit of their sign, and NaN gives 0.

I write the expected coordinate limits in terms of kMaxCoordinate and not as a literal 16777216. The tests are about how the function treats its limit, and a deliberate change of the constant should not make them fail. The inputs that sit on the limit use a 64-bit copy of the constant, so that stepping past it is done in the parameter's own type. One consequence is that the row with low half 7 stays meaningful only while the constant is well below 4294967303, and an int32_t constant always is.

The tables keep the anonymous struct and the loop that the file already uses, with the input streamed into each failure message so that the failing row can be identified. The limits come from std::numeric_limits, which the file already relies on, so no further include is needed. The opening comment has to change too, since it would otherwise still count four helpers when there are six. No program code changes here: if one of these checks failed, that would be a discrepancy between the implementation and its documented contract, to be examined separately.

@@ -1,6 +1,7 @@
 /*
- * Checks four helpers: Round's ties-to-even rounding and its results on non-finite or out-of-range
- * input, MulDiv's rounding and its -1 result on a zero divisor or overflow, TSet's mapping of
+ * Checks six helpers: Round's ties-to-even rounding and its results on non-finite or out-of-range
+ * input, MulDiv's rounding and its -1 result on a zero divisor or overflow, the limits that
+ * ClampCoordinate and ClampToInt32 hold their results to, TSet's mapping of
  * enumeration ordinals to bits along with its set operators, and Exception::Format's substitution
  * of arguments into message templates.
  */
@@ -22,7 +23,9 @@
         double value;
         int32_t expected;
     } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},      {-0.5, 0},
-                 {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {-2.5001, -3}, {1e9 + 0.5, 1000000000}};
+                 {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {-2.5001, -3}, {1e9 + 0.5, 1000000000},
+                 // The halves nearest the int32 limits go to the even neighbour as well.
+                 {2147483646.5, 2147483646}, {-2147483647.5, std::numeric_limits<int32_t>::min()}};
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.value), c.expected) << c.value;
     }
@@ -34,13 +37,19 @@
     EXPECT_EQ(Round(1e300), 0);
     // Beyond 32 bits the low half is kept, like storing a 64-bit result.
     EXPECT_EQ(Round(4294967296.0 + 7), 7);
+    EXPECT_EQ(Round(-4294967296.0 - 7), -7);
+    // One step past either int32 limit therefore comes out at the opposite one.
+    EXPECT_EQ(Round(2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Round(-2147483649.0), std::numeric_limits<int32_t>::max());
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroAndRejectsZeroDivisor) {
     // Each case is number * numerator / denominator, rounded half away from zero: 14 * 6 / 10 =
     // 8.4 gives 8, 5 / 2 = 2.5 gives 3 and -5 * -1 / -2 = -2.5 gives -3. A zero divisor and a
     // quotient beyond int32, as max * 2 / 1, give -1, while max * 2 / 2 gives max, so the product
-    // is held wider than 32 bits.
+    // is held wider than 32 bits. Large negative numbers are treated alike: min * 1 / -1 =
+    // 2147483648 is one too large. The quotient has to fit after rounding, so 1431655765 * 3 / 2 =
+    // 2147483647.5 gives -1.
     const struct {
         int32_t number, numerator, denominator, expected;
     } cases[] = {
@@ -55,10 +64,60 @@
         {-11, 72, 96, -8},
         {std::numeric_limits<int32_t>::max(), 2, 1, -1},
         {std::numeric_limits<int32_t>::max(), 2, 2, std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<int32_t>::max(), 2, 2, -std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<int32_t>::min(), 1, -1, -1},
+        {std::numeric_limits<int32_t>::min(), 2, 1, -1},
+        {1431655765, 3, 2, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << "*" << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST(ClampTest, CoordinatesStayWithinTheMaximumMagnitude) {
+    // Values up to kMaxCoordinate in magnitude pass through, larger ones become the limit of the
+    // same sign. The low half of 4294967296 + 7 is 7, so narrowing before comparing would show.
+    constexpr int64_t kLimit = kMaxCoordinate;
+    const struct {
+        int64_t value;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {-1234, -1234},
+        {kLimit, kMaxCoordinate},
+        {-kLimit, -kMaxCoordinate},
+        {kLimit + 1, kMaxCoordinate},
+        {-kLimit - 1, -kMaxCoordinate},
+        {4294967296 + 7, kMaxCoordinate},
+        {std::numeric_limits<int64_t>::max(), kMaxCoordinate},
+        {std::numeric_limits<int64_t>::min(), -kMaxCoordinate},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampCoordinate(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(ClampTest, DoublesAreTruncatedAndLimitedToInt32) {
+    // Unlike Round, this drops the fraction and stops at the int32 limits instead of wrapping.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const struct {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.0, kMax},
+        {2147483648.0, kMax},
+        {-2147483648.0, kMin},
+        {-2147483649.0, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampToInt32(c.value), c.expected) << c.value;
     }
 }
 
